When converting a Noah record into the session fails, the report gives the operation and the error's description, such as "Overflow", but not where in the record it happened. One conversion goes through many tone and speech audiogram slots and sometimes the private record, so such a message gives support almost nothing to start from.

The report should also name the part being read and, for an audiogram, its slot number as the record counts it. The operation prefix and the description must stay at the front of the message as they are now. Successful conversions must give the same session as today.

Both formats go through convertToSession, which calls readThresholds, readUncomfortableLevels, readSpeech and, for format 200 with private data, readPrivate, all in one try block. Its catch (...) calls host::showErrorMessage(errorText, false), which shows the operation's prefix and the description of the exception being handled. By then the stack is unwound and the loop index is gone, so nothing in the message says which of these functions failed or on which slot. The uncomfortable-level loop alone takes six slots, and the speech loop takes twelve rounds of four audiogram kinds.

The missing information exists only while the loops run, so it has to be kept somewhere that outlives the throw. I want a small ReadPosition object, declared in convertToSession before the try block and passed by reference to the three functions that loop over slots. Each loop records its part and index before it touches the slot, and the private record is marked just before readPrivate is called. The catch block can then read the last recorded position.

The obvious alternative is a try/catch around each slot that adds context and rethrows. That would mean a handler in every loop and four in the speech loop, and each rethrow would have to preserve the error number and description. Writing to the module's trace log is another option, but converters.h says that the converters reach neither the window nor the platform, and file output on each conversion would go against that. Recording a pointer to a literal and an index costs almost nothing, which matters because a fuzz target and a benchmark also call these converters.

The message format needs some care. converters.h documents the report as the operation's "_ERR: " prefix followed by the description, so I keep that order and put the place in parentheses behind the description. showErrorMessage has an overload that takes a runtime::ErrorInfo, and runtime::currentError() gives one inside a catch block. I extend its description and pass it on with withNumber still false and the button style 0, which is the default that the present call uses. The header describes both overloads together, so the explicit one probably empties the pointer stack as well; that is worth confirming, because the failure path relies on it instead of calling PopPointer.

Take an Overflow raised while threshold slot 4 is being read. Today the user sees errorText followed by "Overflow". With the position recorded, the text is errorText followed by "Overflow (tone threshold audiogram, slot 4)". If memory runs out inside readPrivate, today's message ends in "Out of memory", and the new one ends in "Out of memory (private record)". That part has no slots, so the slot is optional and is left out of the text.

Two edge cases concern stale positions. After the last part has been read, host::PopPointer() still runs inside the try block, and a failure there must not be blamed on the last speech slot or the private record. I therefore reset the position before that call, and an empty position leaves the description as it is. Within the speech loop, the four kinds share one index, so each call needs its own part name. Otherwise slot 7 could mean any of four audiograms.

Slot numbers stay counted from 0, because converters.h speaks of threshold slots 0 to 5 and a developer will index the record arrays with the number. The position is recorded before the checks for empty or unused slots, so a fault inside those checks is also placed correctly. None of this feeds into what is written to the session, and the order of the reads stays the same.

A test should pin down that converting a filled record of each format still returns true with the same session. The failure text is harder to cover, since I know of no record that is certain to make reading fail; an allocation that fails on demand is probably the practical way. Such a test should check that the message starts with the prefix and the plain description, and that the part and slot follow.

@@ -106,14 +106,36 @@
     }
 }
 
+// The part of the record being read. It outlives a fault in that part, so the report can name it.
+struct ReadPosition {
+    const char* part = nullptr;       // null while no part is being read
+    std::optional<std::size_t> slot;  // empty for a part without slots
+
+    void set(const char* newPart, std::optional<std::size_t> newSlot = std::nullopt) {
+        part = newPart;
+        slot = newSlot;
+    }
+
+    // Puts the place behind an error's description: "Overflow (tone threshold audiogram, slot 4)".
+    // Slots count from 0, as in the record.
+    void addTo(std::string& description) const {
+        if (!part) return;
+        description += " (";
+        description += part;
+        if (slot) description += ", slot " + std::to_string(*slot);
+        description += ')';
+    }
+};
+
 // Copies the first carried slots into the session; the first usable slot of a code wins and later
 // ones are skipped. Masked and unmasked codes are tracked apart although they fill the same texts,
 // so of an ACR and an ACRMasked slot the later one's text stays. carried must not exceed N.
 template <class A, std::size_t N>
-void readThresholds(TModuleAudioSession& s, const std::array<A, N>& slots, std::size_t carried) {
+void readThresholds(TModuleAudioSession& s, const std::array<A, N>& slots, std::size_t carried, ReadPosition& at) {
     using namespace curve_code;
     std::array<bool, Last + 1> taken{};
     for (std::size_t i = 0; i < carried; ++i) {
+        at.set("tone threshold audiogram", i);
         const A& a = slots[i];
         if (FindIFNoDATA(a) || unusedSlot(a.measCond)) continue;
         const bool masked = FindIFAudMasked(a.measCond, a.curve);
@@ -147,9 +169,10 @@
 
 // A later uncomfortable-level audiogram of the same ear replaces an earlier one.
 template <class A, std::size_t N>
-void readUncomfortableLevels(TModuleAudioSession& s, const std::array<A, N>& slots) {
+void readUncomfortableLevels(TModuleAudioSession& s, const std::array<A, N>& slots, ReadPosition& at) {
     // The loop takes six slots whatever N is, so an array passed here needs at least six.
     for (std::size_t i = 0; i < 6; ++i) {
+        at.set("tone UCL audiogram", i);
         const A& a = slots[i];
         if (unusedSlot(a.measCond)) continue;
         const ToneCurveCode code = FindUCLAudType(a.measCond);
@@ -283,14 +306,18 @@
 }
 
 template <class R>
-void readSpeech(TModuleAudioSession& s, const R& r, bool privateDataFound) {
+void readSpeech(TModuleAudioSession& s, const R& r, bool privateDataFound, ReadPosition& at) {
     SpeechTaken taken;
     // Each kind has its own flags, so the order of the four calls does not matter.
     // privateDataFound affects the discrimination tests alone.
     for (std::size_t i = 0; i < 12; ++i) {
+        at.set("speech SRT audiogram", i);
         readSRT(s, r.SpeechSRTAudiogram[i], taken);
+        at.set("speech UCL audiogram", i);
         readComfortLevel(r.SpeechUCLAudiogram[i], s.uclAided, s.uclUnaided, taken.uclAided, taken.uclUnaided);
+        at.set("speech MCL audiogram", i);
         readComfortLevel(r.SpeechMCLAudiogram[i], s.mclAided, s.mclUnaided, taken.mclAided, taken.mclUnaided);
+        at.set("speech discrimination audiogram", i);
         readDiscrimination(s, r.SpeechDLAudiogram[i], taken, privateDataFound);
     }
 }
@@ -383,18 +410,27 @@
 bool convertToSession(TModuleAudioSession& s, const R& r, std::size_t thresholdSlots, bool privateDataFound,
                       audiogram::RealEarValues* realEar, const char* errorText) {
     host::PushBusyPointer();
+    ReadPosition at;
     try {
-        readThresholds(s, r.ToneTHRAudiogram, thresholdSlots);
-        readUncomfortableLevels(s, r.ToneUCLAudiogram);
-        readSpeech(s, r, privateDataFound);
+        readThresholds(s, r.ToneTHRAudiogram, thresholdSlots, at);
+        readUncomfortableLevels(s, r.ToneUCLAudiogram, at);
+        readSpeech(s, r, privateDataFound, at);
         // Compiled for format 200 alone, where KORVAPrivateDATA is read. It stands last so that
         // the private settings override those taken from the audiograms.
-        if constexpr (std::is_same_v<R, TAudioSession200>)
-            if (privateDataFound && realEar) readPrivate(s, r.KORVAPrivateDATA, *realEar);
+        if constexpr (std::is_same_v<R, TAudioSession200>) {
+            if (privateDataFound && realEar) {
+                at.set("private record");
+                readPrivate(s, r.KORVAPrivateDATA, *realEar);
+            }
+        }
+        // Reading is over, so a later fault must not be blamed on the last part.
+        at.set(nullptr);
         host::PopPointer();
         return true;
     } catch (...) {
-        host::showErrorMessage(errorText, false);
+        runtime::ErrorInfo error = runtime::currentError();
+        at.addTo(error.description);
+        host::showErrorMessage(errorText, false, 0, error);
         return false;
     }
 }
